When a chat action throws in the controller tests, the result often hides it. A second press or a typing removal after sign-out that ends with an exception still passes that step. An unexpected exception type from an API action escapes the test function. For a chat that is not stored, a failure does not name the action, and only a fragment of the message is checked.

These cases should fail in place and show what was thrown. Each of join, leave, no answer and close on a missing chat should be reported separately, with the documented exception type, also when the action is repeated.

The root of the quiet cases is what it means for a task to be finished. The wait helper returns `task->done` within 5000 milliseconds, and a task that ended with an exception is done as well. A bare `QVERIFY(finish(...))` therefore says that the action ended, not that it ended well. Where no look at `error` follows, an exception goes unnoticed at that step.

The second press is one such place. The first action is held by the store, the second is started, and the test requires only that it finishes. The controller's header promises that a second call is ignored while the first one runs, which means that it returns without a failure. If it threw instead, `finish(second)` would still be true, and the release and the checks on `first` would go on as before.

The typing removal after sign-out has the same weakness. The comment there says that the removal must finish quietly, yet the lines around it check only that it finishes and that the store's log is empty. Suppose `removePrinting()` threw because there is no operator key. Under the present lines `finish(afterSignOut)` gives true and `take()` gives an empty list, so both checks pass. With a check on `afterSignOut->error` the same run fails and prints the exception's text.

For both places I use the form that already stands in the second-press test for `first`: `QVERIFY2(!task->error, qPrintable(task->errorText()))`. I considered making `finish()` return false for a failed task, but that would break the tests that expect an exception and need to know only that the task has ended. It would also merge a timeout with a thrown error, and these two need different messages.

The API test has a different problem. It rethrows the stored exception and catches `ChatActionError` alone, so anything else leaves the test function. The present comment describes this as intended, because such an exception must not pass as an expected outcome. That aim is right, but the means is rough: an exception that escapes a test slot probably ends the whole run, and the remaining rows then report nothing.

I add a catch-all handler that calls `QFAIL` with the text from `errorText()`. Take the row that expects a readable text after status 403, and suppose the action ended with a plain `std::runtime_error` saying "refused". Today the rethrow passes the single handler and leaves the function. Afterwards the row fails with "expected a ChatActionError, but got: refused". A real `ChatActionError` still fills `seen` from `what()` exactly as before, so the expected outcomes do not change. The comment above the `try` has to change too, since it describes the escape.

The test for a chat that is not stored mixes two subjects. It checks five queries and then loops over four actions kept in an array of `std::function`. When an action in that loop misbehaves, the message shows the failed expression but not which action it was, and the actions after it are not tried. The expression `done->errorText().contains("not stored")` does not print the actual text either.

I split it into a test for the queries and a data-driven test for the actions, with the rows join, leave, no answer and close. Qt Test then names the row in a failure and goes on with the next one. A label beside each function in the array would supply the name, but the first failure would still end the loop. The five query checks stay as they are.

The rows need a way from a number to an action, and the second-press test already has one in its local lambda. Copying that `switch` would leave two numberings to keep in step, so I move it into a free function, `startAction()`, in the anonymous namespace. The lambda in the second-press test stays as a short wrapper, so `press()` is still called in the same way there. The function returns the controller's task with a plain `return` and is no coroutine, so its reference parameter is not kept in a coroutine frame of its own.

The type deserves a check of its own. The header documents `ChatNotStoredError` for operations that need a chat the store does not hold, and a caller would catch that type rather than search the text. Today any exception whose text contains "not stored" is enough. I keep the text check, now with the actual text as its message, and add a rethrow that accepts `ChatNotStoredError` and fails on any other type. Before the rethrow I check that there is an error at all, because rethrowing a null `exception_ptr` is undefined behaviour.

Running each action twice makes the check on the busy flag stronger. At present `busy()` is read once, after all four actions have failed. The header says that these actions ignore a call while the same one is running, so a flag left set would make the next press end without an error. Take the row "no answer" with such a leftover flag: the first attempt throws as expected, and then the `busy()` check fails at once and names that attempt. If the flag looked clear but the press were still ignored, the second attempt would fail with "the second attempt gave no error".

Inside the loop the store's log is also read after each attempt and has to be empty. The present test makes this comparison once for all four actions together, so a stray write would have to be traced back to its action by its content. Per attempt, the row and the moment are already known. The reason behind the check stays the same: a close must not leave a robot message behind for a chat that does not exist.

I leave out actions that end with a `ChatActionOutcome` here, since they have a different return type and do not share the busy flag. They would need a second helper for a question that this test does not ask. I also expect no exact wording for the missing chat beyond the fragment that is checked today, because the header fixes the type and not the message.

Nothing here asks for new behaviour from `ChatController`. The added expectations follow from its header: an ignored second call, a removal that does nothing while nobody is signed in, and `ChatNotStoredError` for a missing chat. I still have to run the whole test program, mainly to confirm that the moved `switch` gives the second-press rows the same actions and that the split test passes in all four rows.

@@ -42,6 +42,22 @@
 template <class T>
 bool finish(const std::shared_ptr<TaskProbe<T>>& task) {
     return QTest::qWaitFor([&] { return task->done; }, 5000);
+}
+
+// Starts one of the actions that ignore a second call while the first one runs. The number comes
+// from the test data: 0 join, 1 leave, 2 no answer, 3 close. This is an ordinary function that
+// passes on the controller's coroutine, not a coroutine itself.
+QCoro::Task<> startAction(ChatController& controller, int action) {
+    switch (action) {
+        case 0:
+            return controller.connectToChat();
+        case 1:
+            return controller.leaveFromChat();
+        case 2:
+            return controller.doneChat();
+        default:
+            return controller.closeChat();
+    }
 }
 
 }  // namespace
@@ -335,20 +351,8 @@
         f.store.held = {heldOperation};
         ChatController controller(kChat, &f.store, &f.session, f.api.get());
         QSignalSpy busy(&controller, &ChatController::busyChanged);
-        // Starts the chosen action anew at each call and returns its task. The lambda is an
-        // ordinary function that passes on the controller's coroutine, not a coroutine itself.
-        const auto press = [&]() -> QCoro::Task<> {
-            switch (action) {
-                case 0:
-                    return controller.connectToChat();
-                case 1:
-                    return controller.leaveFromChat();
-                case 2:
-                    return controller.doneChat();
-                default:
-                    return controller.closeChat();
-            }
-        };
+        // Starts the chosen action anew at each call and returns its task.
+        const auto press = [&] { return startAction(controller, action); };
         auto first = probe(press());
         QTRY_COMPARE_WITH_TIMEOUT(f.store.waiting(), 1, 2000);
         QVERIFY(controller.busy());
@@ -356,6 +360,8 @@
         // returning early instead of waiting for the first.
         auto second = probe(press());
         QVERIFY(finish(second));
+        // An ignored press is not an error, so it must not end with an exception either.
+        QVERIFY2(!second->error, qPrintable(second->errorText()));
         f.store.release();
         QVERIFY(finish(first));
         QVERIFY2(!first->error, qPrintable(first->errorText()));
@@ -431,12 +437,16 @@
         // the exception's text, "success" or "no answer".
         QString seen;
         if (done->error) {
-            // Only ChatActionError is turned into text. An exception of another type leaves the
-            // test function instead of passing as an expected outcome.
+            // Only ChatActionError is turned into an outcome. An exception of another type fails
+            // the row with its own text, so that it neither passes as an expected outcome nor
+            // leaves the test function.
             try {
                 std::rethrow_exception(done->error);
             } catch (const ChatActionError& error) {
                 seen = QString::fromUtf8(error.what());
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("expected a ChatActionError, but got: %1")
+                                     .arg(done->errorText())));
             }
         } else {
             seen = *done->value == ChatActionOutcome::Success ? "success" : "no answer";
@@ -482,6 +492,7 @@
         f.session.data.reset();
         auto afterSignOut = probe(controller.removePrinting());
         QVERIFY(finish(afterSignOut));
+        QVERIFY2(!afterSignOut->error, qPrintable(afterSignOut->errorText()));
         QCOMPARE(f.store.take(), QStringList());
         // A typing report that fails is only logged.
         f.session.data = operatorData();
@@ -493,7 +504,7 @@
         QCOMPARE(f.store.take().size(), 1);
     }
 
-    void aChatThatIsNotStoredIsAnErrorForActionsAndEmptyForQueries() {
+    void aChatThatIsNotStoredIsEmptyForQueries() {
         Fixture f;
         ChatController controller(kChat, &f.store, &f.session, f.api.get());
         QVERIFY(!controller.checkUserIsJoined());
@@ -501,24 +512,45 @@
         QVERIFY(!controller.checkNoAnswerRequired());
         QVERIFY(!controller.visitorChatIsOnline());
         QVERIFY(!controller.getChatVisitor());
-        // The four actions share one signature, so each can be run through the same checks. They
-        // are called only in the loop below, one after another.
-        const std::function<QCoro::Task<>()> actions[] = {
-            [&] { return controller.closeChat(); }, [&] { return controller.doneChat(); },
-            [&] { return controller.connectToChat(); },
-            [&] {
-                return controller.leaveFromChat();
-            }};
-        for (const auto& action : actions) {
-            auto done = probe(action());
-            QVERIFY(finish(done));
-            QVERIFY(done->errorText().contains("not stored"));
+    }
+
+    void aChatThatIsNotStoredIsAnErrorForActions_data() {
+        QTest::addColumn<int>("action");  // as startAction() takes it
+        QTest::newRow("join") << 0;
+        QTest::newRow("leave") << 1;
+        QTest::newRow("no answer") << 2;
+        QTest::newRow("close") << 3;
+    }
+
+    void aChatThatIsNotStoredIsAnErrorForActions() {
+        QFETCH(int, action);
+        Fixture f;
+        ChatController controller(kChat, &f.store, &f.session, f.api.get());
+        // The chat stays missing, so the second attempt has to fail just like the first. A press
+        // that is ignored because of the first failure would end without an error.
+        for (const QString& attempt : {QStringLiteral("first"), QStringLiteral("second")}) {
+            auto done = probe(startAction(controller, action));
+            QVERIFY2(finish(done),
+                     qPrintable(QStringLiteral("the %1 attempt did not finish").arg(attempt)));
+            QVERIFY2(done->error != nullptr,
+                     qPrintable(QStringLiteral("the %1 attempt gave no error").arg(attempt)));
+            try {
+                std::rethrow_exception(done->error);
+            } catch (const ChatNotStoredError&) {
+                // The documented type; its text is checked below.
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("expected a ChatNotStoredError, but got: %1")
+                                     .arg(done->errorText())));
+            }
+            QVERIFY2(done->errorText().contains("not stored"), qPrintable(done->errorText()));
+            // A failed action has to reset the flag; if it stayed set, later presses would be
+            // ignored.
+            QVERIFY2(!controller.busy(),
+                     qPrintable(QStringLiteral("busy after the %1 attempt").arg(attempt)));
+            // The missing chat is noticed before the first write, so closing does not leave a
+            // robot message behind for a chat that does not exist.
+            QCOMPARE(f.store.take(), QStringList());
         }
-        // A failed action has to reset the flag; if it stayed set, later presses would be ignored.
-        QVERIFY(!controller.busy());
-        // The missing chat is noticed before the first write, so closing does not leave a robot
-        // message behind for a chat that does not exist.
-        QCOMPARE(f.store.take(), QStringList());
     }
 
     void anActionOutlivingItsControllerFinishesHarmlessly() {
